The Qt-backed tests here drive a modal file dialog through an armed action, and they cope badly when something goes wrong. If a check inside the action fails, the dialog stays open and the test run hangs. If no dialog appears, the action stays armed and can fire in a later test on variables that no longer exist. The cancel test passes even if no dialog was shown, and the accessibility test ignores a file list that never fills. Such faults should end as ordinary failures of the test concerned, so that a regression is reported where it happens.

I start from how these tests reach the dialog. chooseFileToSave and chooseFileToOpen block inside a modal QFileDialog, so whenDialogShown starts a QTimer that fires every 5 ms inside that modal event loop. When the active modal widget is a QFileDialog, the timer stops, schedules its own deletion and runs act on the dialog. After that nothing else looks at the dialog, so act alone is responsible for closing it.

That is too much to ask of act, because a QVERIFY that fails inside a lambda returns only from the lambda. The test function is still blocked further down the stack. The failure has been recorded, but the dialog is open, the timer is stopped, and nobody is there to click a button. The run then hangs until something outside kills it.

The simplest example is an action with an empty body. Under the present lines the timer finds the dialog, stops, calls the action and returns to the modal loop, and chooseFileToOpen never returns. Under the new lines the helper sees after act that dialog->isVisible() is still true and invokes reject. chooseFileToOpen then returns std::nullopt, and a test that expected a path fails on its own comparison.

I make the reject conditional on visibility because the ordinary actions close the dialog themselves. Accepting or rejecting hides a QDialog before the invoked slot returns, since both objects live in the same thread and the call is direct. After a successful accept, isVisible() is therefore false and the chosen result stands. An unconditional reject could overwrite an accepted result. The dialog pointer is still good at that moment, because the modal call that shows the dialog has not returned yet.

I could instead put a scope guard into each action that contains checks. That would leave every future action with the same trap, and the author of a new test would have to remember the guard. The helper is the one place that all these actions pass through, so the rule belongs there.

The second fault is the lifetime of the timer. It is created with a bare new and deletes itself only after it has found a dialog. Suppose chooseFileToSave regresses and returns at once without showing anything. The comparison fails and the test function returns, but the timer is still polling. Its action holds references to locals such as startedIn or types, which are gone by then.

The next test that shows a file dialog then has two timers competing for it. The old one was started first and is likely to get there first, so it writes through dangling references and closes a dialog that is not its own. One honest failure turns into a crash or a misleading failure in another test. That is the kind of result that sends a person to the wrong place.

I therefore have whenDialogShown return the timer as a std::unique_ptr<QTimer>, marked [[nodiscard]]. Each test keeps it in a local, so leaving the test on any path, including an early return from a failed QCOMPARE, destroys the timer and its connection with it. The deleteLater call goes away, since ownership is now plain. In the two loops the local sits inside the loop body, so each round has its own action.

A small class with an accessor for whether the action ran would also work. The timer already carries that information, though: it is active while it waits, and it is stopped before act is called. Returning it directly keeps the helper a single function, and the comment above it says what an inactive timer means.

That state closes a gap in qtDialogCancel. The test expects std::nullopt, which is also what a call that never showed a dialog could return. Under the present lines such a regression passes. Under the new lines the timer would still be active after the call, so the added check on armed->isActive() fails with a message. The tests that expect a path have less need of this, because the path they compare with comes from what their action did with the dialog.

The accessibility test has its own quiet spots. It dereferences the results of findChild for the QTreeView and for fileNameEdit without looking at them, so a missing widget is a crash. It also casts the result of QTest::qWaitFor to void. If the files are never listed, the typed names probably select nothing in the detailed list. No cell interfaces are made then, and the search for leftovers succeeds without having tested anything.

I turn all three into QVERIFY checks inside the action. This is safe only because the helper now closes a dialog whose action returned early; adding them on their own would have exchanged a crash for a hang. The wait keeps its condition and its default timeout, so a working dialog sees the same sequence as before: the directory is set, the files are listed, each name is typed, and the dialog is accepted.

One case stays outside this mechanism. If act itself blocks, for example because accept opens a nested message box, the code after act is not reached. Handling that would need a separate deadline and a decision about which windows it may close. None of the actions here should run into it as the program stands, so I leave it alone.

Two new tests pin the helper down, since its promises are otherwise exercised only when something else breaks. One arms an action that counts its runs and does nothing else, then expects std::nullopt and exactly one run. The other arms an action in an inner scope, leaves that scope without showing a dialog, and then cancels a real dialog through a second action. It expects that the first action never ran. Both use the real QtFileDialog, because the fake has no modal loop that could show either fault.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -39,24 +40,30 @@
 // text exactly, its last part included.
 const QString Types = QStringLiteral("All Files (*.*)|*.*|Binary Files(*.bin)|*.bin 2");
 
-// Runs `act` on the file dialog once it is shown modally.
-void whenDialogShown(std::function<void(QFileDialog*)> act) {
-    // Made without a parent because it must outlive this call; it deletes itself once it has
-    // reached the dialog. Polling is needed because the modal call blocks the test, so only the
-    // event loop running inside it can get at the dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `act` on the file dialog once it is shown modally, and rejects the dialog if `act` leaves it
+// open. The caller keeps the returned timer until the blocking call is over: it is active while the
+// action waits for its dialog and inactive once the action has run. Destroying it disarms an action
+// whose dialog never came, which would otherwise run in a later test on variables that are gone.
+[[nodiscard]] std::unique_ptr<QTimer> whenDialogShown(std::function<void(QFileDialog*)> act) {
+    // Polling is needed because the modal call blocks the test, so only the event loop running
+    // inside it can get at the dialog.
+    auto armed = std::make_unique<QTimer>();
+    QObject::connect(armed.get(), &QTimer::timeout, [poll = armed.get(), act] {
         // Until the dialog is shown there is no modal widget, and a modal widget that is not a
         // QFileDialog fails the cast, so in both cases the timer keeps polling every 5 ms.
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Stopped before act runs, so a further timeout cannot run act a second time on the
             // same dialog.
             poll->stop();
-            poll->deleteLater();
             act(dialog);
+            // A check that fails inside act returns from act only, and the test stays blocked in
+            // the modal call. Closing the dialog here lets the test end with that failure.
+            if (dialog->isVisible())
+                QMetaObject::invokeMethod(dialog, "reject");
         }
     });
-    poll->start(5);
+    armed->start(5);
+    return armed;
 }
 
 } // namespace
@@ -76,6 +83,8 @@
     void qtDialogShowsTheTypesAsGiven();
     void qtDialogStartsFromTheLastChoice();
     void qtDialogCancel();
+    void qtDialogLeftOpenIsCancelled();
+    void actionWithoutDialogIsDisarmed();
     void qtDialogsDrawTheSameIcons();
     void qtDialogsLeaveNoAccessibleCells();
 };
@@ -121,7 +130,7 @@
     QStringList types;
     QString selectedType, title, suffix;
     bool confirmsOverwrite = true;
-    whenDialogShown([&](QFileDialog* shown) {
+    const auto armed = whenDialogShown([&](QFileDialog* shown) {
         // Qt's widget-based dialog names its type combo "fileTypeCombo". The entries and the
         // current choice are read from the live dialog, because it is gone once the call returns.
         for (QComboBox* combo : shown->findChildren<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
@@ -153,14 +162,14 @@
     const QString saved = dir.filePath("device.bin");
     QtFileDialog qtDialog;
     ImageDialog dialog(qtDialog);
-    whenDialogShown([&](QFileDialog* shown) {
+    const auto saving = whenDialogShown([&](QFileDialog* shown) {
         shown->selectFile(saved);
         QMetaObject::invokeMethod(shown, "accept");
     });
     QCOMPARE(dialog.chooseFileToSave(), saved);
 
     QString startedIn;
-    whenDialogShown([&](QFileDialog* shown) {
+    const auto opening = whenDialogShown([&](QFileDialog* shown) {
         startedIn = shown->directory().absolutePath();
         // No file is selected here, so the file the open returns, compared below, is the one from
         // the previous save, which the dialog starts with.
@@ -176,8 +185,39 @@
     QtFileDialog qtDialog;
     ImageDialog dialog(qtDialog);
     // Rejecting the dialog must come back as std::nullopt.
-    whenDialogShown([](QFileDialog* shown) { QMetaObject::invokeMethod(shown, "reject"); });
+    const auto armed = whenDialogShown(
+        [](QFileDialog* shown) { QMetaObject::invokeMethod(shown, "reject"); });
     QCOMPARE(dialog.chooseFileToOpen(), std::nullopt);
+    // A call that asked nobody could return std::nullopt too.
+    QVERIFY2(!armed->isActive(), "no dialog was shown");
+}
+
+// An action that returns early, as one does when a check inside it fails, must not leave the test
+// blocked in the modal call.
+void tst_ImageDialog::qtDialogLeftOpenIsCancelled() {
+    QtFileDialog qtDialog;
+    ImageDialog dialog(qtDialog);
+    int runs = 0;
+    const auto armed = whenDialogShown([&](QFileDialog*) { ++runs; });
+    QCOMPARE(dialog.chooseFileToOpen(), std::nullopt);
+    QCOMPARE(runs, 1);
+}
+
+// An action whose dialog never came must not run on the dialog of a later test.
+void tst_ImageDialog::actionWithoutDialogIsDisarmed() {
+    QtFileDialog qtDialog;
+    ImageDialog dialog(qtDialog);
+    bool strayRan = false;
+    {
+        // The scope stands for a test that ends without having shown a dialog.
+        const auto stray = whenDialogShown([&](QFileDialog*) { strayRan = true; });
+        QVERIFY(stray->isActive());
+    }
+    const auto armed = whenDialogShown(
+        [](QFileDialog* shown) { QMetaObject::invokeMethod(shown, "reject"); });
+    QCOMPARE(dialog.chooseFileToOpen(), std::nullopt);
+    QVERIFY2(!armed->isActive(), "no dialog was shown");
+    QVERIFY(!strayRan);
 }
 
 // Qt keeps every pixmap an icon draws in its global cache under that pixmap's own key, and this Qt
@@ -232,7 +272,7 @@
         QMetaObject::invokeMethod(shown, "accept");
     };
     for (int round = 0; round < 3; ++round) {
-        whenDialogShown(note);
+        const auto armed = whenDialogShown(note);
         QCOMPARE(dialog.chooseFileToOpen(), image);
     }
     QCOMPARE(headerPixmaps.size(), 1);
@@ -265,13 +305,18 @@
     // Ids from here up to the final probe are those made during the two rounds.
     const QAccessible::Id first = nextId();
     for (int round = 0; round < 2; ++round) {
-        whenDialogShown([&](QFileDialog* shown) {
+        const auto armed = whenDialogShown([&](QFileDialog* shown) {
             // Each name typed, once the files are listed: the dialog picks that file in its lists.
             shown->setDirectory(dir.path());
             const QTreeView* list = shown->findChild<QTreeView*>();
-            (void)QTest::qWaitFor(
+            QVERIFY(list);
+            // Names typed before the files are listed could pick nothing, and the search for
+            // leftovers would then pass without any cell having been made.
+            const bool listed = QTest::qWaitFor(
                 [&] { return list->model()->rowCount(list->rootIndex()) == images.size(); });
+            QVERIFY2(listed, "the dialog did not list the files");
             auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
             for (const QString& image : images)
                 name->setText(QFileInfo(image).fileName());
             QMetaObject::invokeMethod(shown, "accept");
